The test of choosing a working directory ends once the settings file holds the folder. It should also be tested that the choice takes effect in the running window. After each of two choices in a row, the Open dialog and the save dialog of an untitled tab should propose the chosen folder, and relative start-up targets should open or be created there. A choice that is stored but ignored would mislead the user.

The present check of the working directory ends by reading `win->settings_file` and finding the `working_directory=` entry for the `chosen` folder. That shows the choice is kept, not that a command issued afterwards follows it. `set_working_directory` is the path the folder dialog's OK takes. A command that held on to a folder it had read earlier would still pass, because the settings file would be correct while the next dialog opened in the wrong place.

I want a test that goes through `set_working_directory` and then looks at the commands that depend on the folder: `openfile`, `savefile` on an untitled tab, and `open_startup_target` with a relative name. Assigning the public `working_directory` member directly would be shorter, but it would bypass the function whose effect is in question. I use two folders in turn, since with one folder a value taken over at the first choice and never refreshed would look right.

Both dialogs need the same treatment: run the command, cancel the file dialog, and look at what it proposed. I put that in a small member template of the fixture, next to `doc()` and `tabs()`, which returns the recorded `seen_file_dialog`. As a template it takes a lambda directly and needs no further header. Cancelling suits this test because the proposal is all that matters. If the command shows no file dialog at all, the returned `directory` is empty and the comparison fails.

The order of steps matters. Once `same.md` is open, the current tab has a path, so a save there would probably ask for no name. Each round therefore starts with `new_document` and some text, which makes `savefile` ask. After the cancelled save I check that the tab still has no path, so the dialog left it untitled. Both folders hold a `same.md` whose content is the folder's own name, so opening the wrong one shows in the editor text as well as in the path. A target that does not exist yet, `made.md`, should appear on disk in the folder just chosen. The tab count should rise by two for the two targets, which also rules out the second round merely selecting the first round's `same.md`.

Take the second round, with the folder `second`. The present lines would accept a window whose Open dialog still proposed `first`, as long as the settings entry named the new folder. With the new test, `openfile` has to propose `second`, and `same.md` has to read "second" in the editor; a stale folder would give "first" in both places. In the first round the same checks expect "first". No program behaviour changes here, and the existing check of the settings file stays as it is.

@@ -113,6 +113,15 @@
   fs::path dir() { return home->path() / "docs"; }
   DocumentPanel* doc() { return win->current_document(); }
   size_t tabs() { return win->notebook()->GetPageCount(); }
+
+  // Runs a command that asks for a file, cancels its dialog and gives what
+  // the dialog proposed.
+  template <class Command>
+  seen_file_dialog cancelled_dialog(Command command) {
+    seen_file_dialog seen;
+    wxTEST_DIALOG(command(), file_dialog(seen, ""));
+    return seen;
+  }
 };
 
 TEST_F(DocumentsTest, StartupTargetsOpenOrCreateFilesAgainstTheWorkingDirectory) {
@@ -588,4 +597,30 @@
             std::string::npos);
 }
 
+// The folder chosen last is the one the next commands use: both file dialogs
+// start in it, and relative targets are opened or made there.
+TEST_F(DocumentsTest, TheNextCommandsUseTheWorkingDirectoryChosenLast) {
+  start();
+  for (const char* name : {"first", "second"}) {
+    const fs::path folder = dir() / name;
+    fs::create_directories(folder);
+    write_bytes(folder / "same.md", name);
+    win->new_document();  // untitled, so that Save asks for a name
+    doc()->editor->AppendText("draft");
+    win->set_working_directory(wx(folder));
+
+    EXPECT_EQ(cancelled_dialog([&] { win->openfile(); }).directory, wx(folder));
+    EXPECT_EQ(cancelled_dialog([&] { win->savefile(); }).directory, wx(folder));
+    EXPECT_FALSE(doc()->path.has_value());
+
+    const size_t before = tabs();
+    win->open_startup_target("same.md");
+    EXPECT_EQ(*doc()->path, u((folder / "same.md").string()));
+    EXPECT_EQ(text_of(doc()->editor), u(name));
+    win->open_startup_target("made.md");
+    EXPECT_TRUE(fs::exists(folder / "made.md")) << name;
+    EXPECT_EQ(tabs(), before + 2);
+  }
+}
+
 }  // namespace
